When a fault signal ends the process, its handler removes the watched temporary files unless a thread is changing the list of names at that moment. A thread that is already inside a hold can still begin such a change just after the handler has looked, so the handler may read names that are being replaced or freed. It could then unlink a wrong path or fault again during cleanup. Once a fault is ending the process, no change of the names should begin. A change already under way should still make the fault leave the names alone.

`onFault` does two things in order. It sets `kDying` in `holds`, so that no new hold starts, and then it loads `editing` and lets `dieOf` remove the names only if that count is 0. The comment there admits that a hold under way may be changing the names, and the load of `editing` is meant to cover that case. It covers only a change that has started by the time of the load.

The other side of the handshake is missing. The `Editing` constructor only adds 1 to `editing` and never looks at `holds`. A thread that took its hold before the fault has already passed the `kDying` check in the `HoldSignals` constructor, so nothing stops it from starting a change a moment after `onFault` has read 0. From then on `dieOf` works through the names while the other thread rewrites them. The damage could be an `unlink` of a freed string or a second fault inside the handler.

Suppose one thread is inside a hold and has not begun a change, so `holds` is 1 and `editing` is 0. Another thread faults: `holds` becomes 0x80000001, `editing` reads 0, and the names are to be removed. The first thread then constructs `Editing`, which raises `editing` to 1 and proceeds. With both marks in one word, the fault gets 1 back from `fetch_or`, finds no `kEditing` in it and removes the names. The first thread loads 0x80000001, sees `kDying`, and waits for the process to end without touching anything.

In the opposite order the outcome stays as it is today. The change starts first and makes `holds` 0x40000001. The fault gets that value back, finds `kEditing` set, and passes false to `dieOf`, so the names are left alone. Today `editing` is 1 at that point and the result is the same. I keep this because the handler cannot wait for the change: the faulting thread may be the very one that is making it.

A smaller remedy would keep the separate counter and have `Editing` check `holds` after incrementing it. With the default memory order that closes the race. However, a fault could then see the counter raised by a change that is about to give up, and would leave the temporary files behind for no reason. In a single atomic word one of the two operations comes first, and the later one always sees the earlier, so the `editing` atomic is no longer needed.

I set `kEditing` with a compare-exchange loop rather than a plain `fetch_or`. A second thread may fault while the first is still in `dieOf`, and it also decides by `kEditing` whether to read the names. If a waiting thread had set that bit after `kDying`, the second fault would skip the removal and might end the process before the first had finished. The loop tests `kDying` on each value it is about to replace, so the bit is never set once the process is dying. The wait itself is the `pause` loop that the `HoldSignals` constructor already has, so both places can share one function.

Sharing the word has a condition: `kEditing` must be set only while its thread has a hold, and by one thread at a time. The contract of the namespace says that names change while the thread holds the signals off, and the registry's lock probably provides the turns. `Editing` must therefore be constructed after both and destroyed before them, which has to be checked where it is used. The hold count then never comes down to zero with the bit still set, and bit 30 is far above any realistic number of holds.

The exact interleaving is hard to force in a test. A child process can watch a file and raise SIGSEGV with no change under way; the file should be gone and the child should have died of SIGSEGV. A second child can have several threads calling `watch` and `forget` in a loop while another raises the fault. It should always die of that signal and never hang, but the test must allow files to remain, since a change may be under way when the fault comes.

@@ -50,18 +50,20 @@
     return r;
 }
 
-// Holds in force on all threads; kDying once a signal takes effect, after
-// which no hold starts.
+// Holds in force on all threads, and two marks in the same word: kDying
+// once a signal takes effect, after which no hold and no change of the
+// names starts; kEditing while a thread, inside its hold, changes the
+// names. A fault cannot wait for a change to end, and leaves the names
+// alone rather than read them half changed. As the marks share one word,
+// the later of a fault and a change always sees the earlier.
 constexpr unsigned kDying = 1u << 31;
+constexpr unsigned kEditing = 1u << 30;
 std::atomic<unsigned> holds{0};
 // The signal that came during a hold, or 0.
 std::atomic<int> pendingSignal{0};
 std::atomic<const char *const *> liveNames{nullptr};
 std::atomic<std::size_t> liveCount{0};
 std::atomic<bool> installed{false};
-// Changes of the names under way: a fault, which cannot wait for them,
-// leaves the names alone rather than read them half changed.
-std::atomic<unsigned> editing{0};
 static_assert(std::atomic<const char *const *>::is_always_lock_free
                   && std::atomic<std::size_t>::is_always_lock_free
                   && std::atomic<unsigned>::is_always_lock_free
@@ -128,9 +130,10 @@
 
 void onFault(int sig)
 {
-    // No hold starts from now on; one under way may be changing the names.
-    holds.fetch_or(kDying);
-    dieOf(sig, editing.load() == 0);
+    // No hold and no change of the names starts from now on; a change
+    // already under way leaves them unfit to read.
+    const unsigned before = holds.fetch_or(kDying);
+    dieOf(sig, (before & kEditing) == 0);
 }
 
 void installFor(int sig, void (*handler)(int), const sigset_t &mask)
@@ -148,10 +151,28 @@
     ::sigaction(sig, &action, nullptr);
 }
 
-// Counts a change of the names for onFault's sake while it lives.
+// For a thread that finds a signal ending the process: nothing may change
+// any more.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Marks a change of the names for onFault's sake while it lives; needs a
+// hold and the registry's lock, so there is one at a time. Once a signal
+// takes effect the mark is not even set, as a fault on one more thread may
+// still have to read the names.
 struct Editing {
-    Editing() { editing.fetch_add(1); }
-    ~Editing() { editing.fetch_sub(1); }
+    Editing()
+    {
+        unsigned now = holds.load();
+        do {
+            if (now & kDying)
+                waitForEnd();
+        } while (!holds.compare_exchange_weak(now, now | kEditing));
+    }
+    ~Editing() { holds.fetch_and(~kEditing); }
 };
 
 }  // namespace
@@ -210,11 +231,8 @@
     install();
     const sigset_t set = handledSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &saved);
-    if (holds.fetch_add(1) & kDying) {
-        // A signal is ending the process: nothing may change any more.
-        for (;;)
-            ::pause();
-    }
+    if (holds.fetch_add(1) & kDying)
+        waitForEnd();
 }
 
 HoldSignals::~HoldSignals()
